When a row of the saved list cannot be read, the failure's words say just "colonna vuota" or "lista troppo lunga". The failures of the write steps are as bare: "lista senza fine", "lista piena", "riga assente". None of them says where the fault lies, so nobody can find the damaged cell among the many columns of a row.

The words should name the place: the column and its position, the application list concerned, the row number, or the row count. An application list that breaks off before its end mark should be described as such, not as an empty column. What is accepted or refused must not change, nor the error numbers.

The failures here are ErroreRuntime objects with a number and a description. The numbers are reasonable, but each description is a fixed literal. Valore throws "colonna vuota" for whatever position it is given, LeggiListe throws "lista troppo lunga" for whichever of the four lists overflows, and ScriviListe throws "lista senza fine" in the same way. The code knows the position or the list at the moment of the throw and then discards it.

This matters because the description travels. The check that runs before a list file is taken reports an unreadable row together with a text that says why, and that text is most likely this description. The steps that run inside a caller's transaction keep the words as the database's last failure. In both cases someone ends up with a row number at best and no hint of which cell to look at.

Valore also merges two situations. Its condition is true when the position is past the last field and when the field is Null, and both give "colonna vuota". A table with too few columns is a different fault from a Null cell, so I give the first its own words, "colonna assente". Both keep UsoNonValidoNull, because only the text needs to improve.

The most misleading case is a list that has lost its end mark. LeggiListe goes on from column to column until it meets FineLista, reading each column through Valore. If the last list's mark is missing, it runs into the next column, which is normally Null, and reports an empty column. That column is rightly empty; the fault is in the one before it. LeggiListe therefore has to make its own test before reading, since Valore does not know that a list is being followed.

Take a first list whose column at position 69 holds "a|b" with no mark, and a Null at position 70. Today the two elements are stored, position 70 is asked for, and the result is "colonna vuota". With the new lines e is 3 at that point, so the text begins "lista senza fine: dati dell'applicazione" and then gives the name of the column and "(posizione 70)". If position 69 itself is Null, e is still 1 and the text begins "lista assente: dati dell'applicazione" instead.

For a plain column, suppose Valore is asked for position 10, the cell is Null and the column is called Serie. Today the words are "colonna vuota". They become "colonna vuota: Serie (posizione 10)". I keep the old phrase at the front, so that the kind of fault still reads first and the place follows it. Positions count from 0, as the record set does.

To name the lists I need a label next to each span. A separate array of names walked with an index would work, but it could drift out of step with the order in Liste, and both loops would need a counter. I prefer that Liste return pairs of name and span, in a small struct ListaApplicazione. The order is then stated once, and both loops take the two members by structured binding. The labels are ordinary Italian words, not member names, because the text may reach a user.

The const handling carries over. Liste still chooses const QString or QString from the type of the snapshot, so ScriviListe gets read-only elements and LeggiListe gets writable ones. A span reached through a const reference still gives a writable element when its element type is not const, so the assignment in LeggiListe compiles unchanged.

The position arithmetic in LeggiListe needs care. Today posizione is incremented as the column is read, so any message built afterwards would name the following column. I move the increment into the header of the outer for loop. It still runs once per column, including the column that holds the end mark, so the next list starts where it starts now, while the overflow message names the column actually being read.

The overflow bound itself stays the same: the test is e >= elementi.size(), and element 0 is unused. For a list of 25 usable elements the span has 26, and the failure comes when a twenty-sixth element would be stored. The message subtracts one to give the usable count, so it says "oltre 25 elementi".

On the writing side, a list can also run out of table. ScriviListe closes a column at 60 characters or more, so long texts use up many columns, and SetValue on a position past the last one fails inside the record set with 3265, its number for an unknown field. I test this just before SetValue and throw CampoNonTrovato, which is the same number, with the list's name and the table's column count. The outcome for the caller is the same refusal. ScriviListe runs before the new row is written with Update, so failing a moment earlier leaves nothing half stored.

The other two write failures follow the same rule. "lista piena" gains the number of rows found and the most allowed, for example "lista piena: 32767 righe su 32767", and the piena flag is still set before the throw. "riga assente" gains the number and the list name, and keeps NessunRecordCorrente, on which callers depend to tell a missing row from a failed write.

I leave the user-facing message boxes alone. Their texts come from the language tables by key, and the cause of a failed write is chosen by its number. Putting raw descriptions into them would mix Italian technical words into messages in other languages. One thing still has to be checked: that no code compares these descriptions for equality with the old bare phrases. Code that looks only at the beginning keeps working for all but three cases, the broken list, the absent list and the absent column, whose opening words change on purpose.

A test should damage one cell at a time in a saved row and look at the reported reason. Setting an ordinary column to Null should give its name and position. For an application row, removing the end mark of the last list should give "lista senza fine" with the right list, and clearing the first column of a list should give "lista assente". A list with too many elements should name the list and its limit. An undamaged application row must still read back equal to what was written, which guards the moved increment.

@@ -75,27 +75,51 @@
     return db.SQLResult();
 }
 
+// A column as the words of a failure name it: its name and its position, counted from
+// 0 as the rows are written and read; past the last column, how many the table has.
+QString NomeColonna(const Recordset& rs, int posizione)
+{
+    if (posizione >= rs.FieldCount())
+        return QStringLiteral("posizione %1, la tabella ha %2 colonne")
+            .arg(QString::number(posizione), QString::number(rs.FieldCount()));
+    return QStringLiteral("%1 (posizione %2)").arg(rs.FieldName(posizione), QString::number(posizione));
+}
+
+// One application list of a snapshot, with the name the words of a failure give it.
+template <class Testo>
+struct ListaApplicazione {
+    QString nome;
+    std::span<Testo> elementi;
+};
+
 // The four application lists in their stored order (element 0 unused).
 template <class Snapshot>
 auto Liste(Snapshot& s)
 {
     using Testo = std::conditional_t<std::is_const_v<Snapshot>, const QString, QString>;
-    return std::array<std::span<Testo>, 4>{s.DatiApplicazione, s.RisultatiApplicazione, s.RisultatiVerifica,
-                                           s.RisultatiDinamica};
+    return std::array<ListaApplicazione<Testo>, 4>{{
+        {QStringLiteral("dati dell'applicazione"), s.DatiApplicazione},
+        {QStringLiteral("risultati dell'applicazione"), s.RisultatiApplicazione},
+        {QStringLiteral("risultati della verifica"), s.RisultatiVerifica},
+        {QStringLiteral("risultati della dinamica"), s.RisultatiDinamica},
+    }};
 }
 
 // Each list from element 1 to its end mark, in "|"-joined columns: a column is
 // closed after the end mark or once it holds 60 characters or more; an empty first
-// element is written as one blank.
+// element is written as one blank. A list without its end mark, or one the table has
+// no column left for, fails under its name.
 void ScriviListe(Recordset& rs, const RecIstantaneaSelezione& s)
 {
     int posizione = PrimaColonnaListe;
-    for (const auto elementi : Liste(s)) {
+    for (const auto& [nome, elementi] : Liste(s)) {
         QString colonna;
         bool nuova = true;
         for (std::size_t e = 1;; ++e) {
             if (e >= elementi.size())
-                throw ErroreRuntime(NumeroErrore::ErroreGenerico, QStringLiteral("lista senza fine"));
+                throw ErroreRuntime(NumeroErrore::ErroreGenerico,
+                                    QStringLiteral("lista senza fine: %1, %2 elementi")
+                                        .arg(nome, QString::number(elementi.size() - 1)));
             const QString& elemento = elementi[e];
             if (nuova)
                 colonna = elemento.isEmpty() ? QStringLiteral(" ") : elemento;
@@ -103,6 +127,10 @@
                 colonna += QLatin1Char('|') + elemento;
             nuova = false;
             if (elemento == FineLista || colonna.size() >= ColonnaPiena) {
+                if (posizione >= rs.FieldCount())
+                    throw ErroreRuntime(NumeroErrore::CampoNonTrovato,
+                                        QStringLiteral("lista senza posto: %1, %2")
+                                            .arg(nome, NomeColonna(rs, posizione)));
                 rs.SetValue(posizione, colonna);
                 ++posizione;
                 nuova = true;
@@ -113,24 +141,47 @@
     }
 }
 
-// A column that must hold a value: a Null makes the row unreadable.
+// Whether the table has the column and the current row a value in it.
+bool HaValore(const Recordset& rs, int posizione)
+{
+    return posizione < rs.FieldCount() && !rs.IsNull(posizione);
+}
+
+// A column that must hold a value: a Null makes the row unreadable, and so does a
+// column the table has not; the failure names the column.
 QVariant Valore(const Recordset& rs, int posizione)
 {
-    if (posizione >= rs.FieldCount() || rs.IsNull(posizione))
-        throw ErroreRuntime(NumeroErrore::UsoNonValidoNull, QStringLiteral("colonna vuota"));
+    if (!HaValore(rs, posizione)) {
+        const QString difetto = posizione < rs.FieldCount() ? QStringLiteral("colonna vuota: ")
+                                                            : QStringLiteral("colonna assente: ");
+        throw ErroreRuntime(NumeroErrore::UsoNonValidoNull, difetto + NomeColonna(rs, posizione));
+    }
     return rs.Value(posizione);
 }
 
+// The lists as ScriviListe packs them. A failure names the list and the column where
+// the reading stopped.
 void LeggiListe(const Recordset& rs, RecIstantaneaSelezione& s)
 {
     int posizione = PrimaColonnaListe;
-    for (const auto elementi : Liste(s)) {
+    for (const auto& [nome, elementi] : Liste(s)) {
         std::size_t e = 1;
-        for (bool fine = false; !fine;) {
-            const QString testo = Valore(rs, posizione++).toString();
+        for (bool fine = false; !fine; ++posizione) {
+            // Only the end mark ends a list: with no further column it was cut short,
+            // and the damage is not in the empty column itself.
+            if (!HaValore(rs, posizione)) {
+                const QString difetto = e == 1 ? QStringLiteral("lista assente: ")
+                                               : QStringLiteral("lista senza fine: ");
+                throw ErroreRuntime(NumeroErrore::UsoNonValidoNull,
+                                    difetto + nome + QStringLiteral(", ") + NomeColonna(rs, posizione));
+            }
+            const QString testo = rs.Value(posizione).toString();
             for (qint16 n = 1;; ++n) {
                 if (e >= elementi.size())
-                    throw ErroreRuntime(NumeroErrore::ErroreGenerico, QStringLiteral("lista troppo lunga"));
+                    throw ErroreRuntime(NumeroErrore::ErroreGenerico,
+                                        QStringLiteral("lista troppo lunga: %1, oltre %2 elementi, %3")
+                                            .arg(nome, QString::number(elementi.size() - 1),
+                                                 NomeColonna(rs, posizione)));
                 const QString campo = SottoStringaPipe(testo, n);
                 elementi[e] = campo;
                 if (campo == QLatin1String("|"))
@@ -210,9 +261,11 @@
     Richiedi(db.TabellaASQL(QStringLiteral("DELETE FROM ") + Tabella + QStringLiteral(" WHERE ")
                             + Chiave(nomeLista, numero)), db);
     // A list of more rows than a load takes would be set aside at the next start.
-    if (RigheTabella(db) >= RigheListaMassime) {
+    if (const qint64 righe = RigheTabella(db); righe >= RigheListaMassime) {
         piena = true;
-        throw ErroreRuntime(NumeroErrore::ErroreGenerico, QStringLiteral("lista piena"));
+        throw ErroreRuntime(NumeroErrore::ErroreGenerico,
+                            QStringLiteral("lista piena: %1 righe su %2")
+                                .arg(QString::number(righe), QString::number(RigheListaMassime)));
     }
     const RecordsetPtr rs = CercaRiga(db, nomeLista, numero);
     rs->AddNew();
@@ -244,7 +297,9 @@
 {
     const RecordsetPtr rs = CercaRiga(db, nomeLista, numero);
     if (rs->Eof())
-        throw ErroreRuntime(NumeroErrore::NessunRecordCorrente, QStringLiteral("riga assente"));
+        throw ErroreRuntime(NumeroErrore::NessunRecordCorrente,
+                            QStringLiteral("riga assente: numero %1, lista %2")
+                                .arg(QString::number(numero), nomeLista));
     rs->MoveFirst();
     rs->Edit();
     const std::pair<int, QString> testi[] = {
